The waypoint fuzz target promises that nothing reads past a record or a list, yet it never looks at what the link sends in answer. The sender it runs with accepts each body and ignores it, so a query list that announces more entries than it holds, or a waypoint body pointing at freed memory, goes unnoticed.

Have the target read every byte of the waypoint bodies and query lists handed to the sender, so that a sanitizer can catch a bad one. Still transmit nothing, report each send as successful, and leave the meaning of existing inputs alone.

The comment at the top of this target states its contract: whatever the bytes say, nothing may read or write past a record or a list. The set-up behind that contract is a single call, `glidra_fuzz::vSetUpRegistered("glidrawpt")`. That shared set-up installs a sender called `Nowhere`, which returns TRUE without touching its arguments. The handlers therefore run in full, but the bodies they build are never looked at.

That matters because several of the messages exist to produce an answer. A query is answered with a list of `QUERY_LIST_DATA`, and a waypoint leaves as a `GMSG_GLDA_U_WAYPOINT`. If a handler writes a count that is too high, or passes a pointer to memory it has already freed, the fault only shows when someone reads the body. In the real program that is the serialiser; here nobody does it. An overrun while the list is being filled can be caught today, but a wrong count on a correctly filled list cannot.

The link already has a seam for this. `T_GLIDRA_vSetSender` takes a function with the same signature as `Nowhere`, so this target can install its own right after the shared set-up. I prefer that to changing `Nowhere` itself, which the link's message fuzz targets share. The shared set-up does its work once per process and returns early afterwards, so it does not put `Nowhere` back on later inputs. Calling `T_GLIDRA_vSetSender` on every input only stores the same function again, so it needs no once-only flag.

The obvious alternative is to pass each body through `GMSG_bCompose` and then free the message. That would cover every descriptor, but it also takes heap blocks for each send and depends on exactly what composing and freeing do with the caller's data, particularly after a failure. A mistake there would leak blocks from a fixed heap, and a long run could stall for reasons unrelated to waypoints. Reading the two bodies directly keeps the target about its own job.

The new sender compares the descriptor pointer. For `DT_GLDA_U_WAYPOINT` it reads `sizeof(GMSG_GLDA_U_WAYPOINT)` bytes, which is 60. For `DT_GLDA_U_QUERY_LIST` the body is a `DYNAMIC_ARRAY`, so it reads `nMembers` entries of 48 bytes from the array's `pData`. Any other descriptor, and a null body, is accepted unread as before. The function always returns TRUE, so the handlers see the same result from a send as they do with `Nowhere`, and it frees nothing, because the body still belongs to the caller.

Take a query answered with a list whose `nMembers` is 3. At present none of its bytes are read after the handler hands it over; with the new sender 144 bytes are. If the memory behind it holds only two entries, 96 bytes, today's run finishes quietly, while the new one reads on from offset 96 into memory the list does not own. For a waypoint body the figures are 0 bytes read now and 60 afterwards.

Two edge cases deserve care. An empty list with a null `pData` is harmless, because the read loop runs zero times; a null `pData` with a nonzero count should crash, so I leave that unguarded on purpose. The reads must also survive optimisation, so their sum goes into a volatile variable. The sum itself means nothing, and I make no check on it. I also assert nothing about names, distances or bearings, since those may follow from whatever bytes the input holds.

How sharply an overrun is caught depends on how the program heap behaves in a sanitized build. It hands out blocks of fixed sizes, so a short overrun inside a block may pass unless the fuzz build poisons the slack, which still has to be checked. Input decoding does not change, so existing corpus entries drive the same handlers. Worth confirming by hand is that an input storing a waypoint and then querying around it reaches the list branch with a nonzero count.

@@ -3,12 +3,15 @@
 // upload) and its body from the bytes that follow (a 60-byte waypoint
 // payload, a 12-byte query or a U32 with a token). Positions, names, counts
 // and indexes are whatever the bytes say: nothing may read or write past a
-// record or a list, and the store stays within its slots.
+// record or a list, and the store stays within its slots. Nothing leaves the
+// process, but every byte of a waypoint or a query list the link sends is
+// read, so that a count too high or a body already freed shows here too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/datatype.h"
 #include "common/gmsg.h"
 #include "fuzz_base.h"
 #include "glidra_fuzz.h"
@@ -25,8 +28,38 @@
 
 namespace {
 
+// The sum of the bytes last read; volatile, so that the reads stay in an
+// optimised build. Its value means nothing.
+volatile U32 s_u32ReadSum = 0;
 
-void vSetUp(void) { glidra_fuzz::vSetUpRegistered("glidrawpt"); }
+void vReadBytes(const void* pvBytes, size_t nBytes) {
+  const U8* pu8 = static_cast<const U8*>(pvBytes);
+  U32 u32Sum = 0;
+  for (size_t i = 0; i < nBytes; ++i) u32Sum += pu8[i];
+  s_u32ReadSum = u32Sum;
+}
+
+// The link's sender here: reads a waypoint or a query list as far as it says
+// it goes, as the serialiser would, and sends nothing. The body stays the
+// caller's. A list without entries may have no memory; one that counts
+// entries must have it.
+BOOLEAN bReadSentBody(MBOX, const GMSG_ADDRESS*, U32, const G_DATA_TYPE* pDataType, void* pData, U64) {
+  if (pData == nullptr) return TRUE;
+  if (pDataType == &DT_GLDA_U_WAYPOINT) {
+    vReadBytes(pData, sizeof(GMSG_GLDA_U_WAYPOINT));
+  } else if (pDataType == &DT_GLDA_U_QUERY_LIST) {
+    const DYNAMIC_ARRAY* pList = static_cast<const DYNAMIC_ARRAY*>(pData);
+    vReadBytes(pList->pData, static_cast<size_t>(pList->nMembers) * sizeof(QUERY_LIST_DATA));
+  }
+  return TRUE;
+}
+
+// The shared set-up works once a process and leaves a sender that ignores
+// the bodies; this target's own takes its place.
+void vSetUp(void) {
+  glidra_fuzz::vSetUpRegistered("glidrawpt");
+  T_GLIDRA_vSetSender(bReadSentBody);
+}
 
 }  // namespace
 
